While a pattern goes out over the USB pipes, the progress bar moves only in coarse steps. With a large pattern and a slow machine, the operator cannot tell a running send from one that has stalled, nor how long it will take. The bar should also show, in figures, how much of the pattern has been written out of its total, updated with every progress report. Once the send has run long enough for an estimate, it should add the approximate time left. When the job ends or is cancelled, the bar's text must return to what it was before.

UsbPatternProgress is where the main window learns how many bytes the link has really written. At present it returns early unless at least usbSend_.step bytes have been written since the last shown value, or the total has been reached. Only then does it store usbSend_.shown and move ProgBar2. Every report in between is dropped, although it carries exactly the information that an operator would want while waiting.

The step comes from progressStepFor, which gives a tenth of the total for patterns above 30000 bytes. Take a pattern of 1048576 bytes, for which the step is 104857. A report of 51200 bytes is below the step and below the total, so the present function returns and the bar stays at 0. With the new lines the bar still stays at 0, but its text becomes "50 / 1,024 KB" in an English locale. If that report comes 5 seconds after the start, the text also gets "-1:38" as the time left.

The obvious alternative is to make the step smaller or drop it, so that the bar moves with every piece. I do not want that, because the stepping is deliberate, as its comment says, and tests that drive UsbPatternProgress with single values probably rely on the resulting bar positions. A finer bar would also still not say how large the pattern is or how long the rest takes. So the comparison and the setValue call stay as they are, and the text is set just before them.

The text goes into the bar's own format string, so no new widget is needed. I leave out the percentage placeholder on purpose. It follows the bar's value, which lags behind the written bytes by up to a step, so the percentage and the figures would contradict each other. The amounts are built from the reported bytes directly.

For the unit, patterns of 10240 bytes or more are shown in KB and smaller ones in bytes. Both figures in KB are rounded up by the same rule, so a finished send shows two equal numbers. For a pattern of 3000 bytes, whose step is 600, a report of 1024 moves the bar to 1024 both now and afterwards. The new text then reads "1,024 / 3,000 B". A report above the total is clamped to the total for the text, just as the bar's value is already clamped to its maximum.

The time left is a plain proportion: elapsed time multiplied by the remaining bytes and divided by the written bytes, rounded up to whole seconds. I show it only once the job has run for 2 seconds, because the first pieces probably go into the pipe's buffer faster than the machine takes them, and an early estimate would be far too optimistic. It is also left out when nothing has been written yet, which avoids a division by zero, and when nothing remains.

The text should not need a translation. A labelled phrase would call for a new named text in the language modules, and this change should not depend on that. Figures, a slash, a unit and a time with a leading minus sign, as media players show it, are readable in both languages of the program. The numbers are formatted with the bar's own locale, so the digit grouping follows the operator's system.

The start time has to live somewhere between two reports. A variable at file scope would be shared by all main windows, which is wrong as soon as two of them exist, for example in a test. The UsbSendState record would be the natural home, but it is declared outside these lines and I want to keep the change local. Dynamic properties on the progress bar tie the values to the right window, and they can also hold the format and the text visibility that the bar had before.

Restoring that earlier look matters because the panel and its bar are probably also used by the serial send. A leftover "1,024 / 1,024 KB" would then appear over an unrelated transfer. So the format and the visibility are saved when the job begins and put back when it ends. The start property doubles as the mark that a job's text is on the bar, and without it the restore does nothing.

That guard is needed because a cancelled job passes through two ends. btnCancelClick hides the panel and gives the controls back at once, while ReportUsbSendResult may arrive later, when the link has finished its piece. The first call restores the bar and clears the mark, so the second finds nothing to do. Late progress reports after a cancel are already refused by the check at the top of UsbPatternProgress, so they cannot put the text back.

The text is set up only after usbJobs_.start has succeeded, next to the lines that set the range and value, and before the panel is shown. The panel therefore opens with "0 / 1,024 KB" and not with an old text. The steady clock is the right source for the start time, since a change of the system time during a send must not distort the estimate. No result, message box or return value depends on any of this.

A test should start a job through setUsbPatternJobs, report an amount below the step, and check that ProgBar2 keeps its value while its format shows the new amount. It should then check that the format and the text visibility are back to their earlier values after ReportUsbSendResult, and likewise after btnCancelClick followed by a late Cancelled result. The time left depends on the real clock, so a quick test should compare only the amount at the beginning of the text.

@@ -3,10 +3,13 @@
 // the job's end.
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -25,10 +28,69 @@
 constexpr int BusyState = 68;
 constexpr int NoAnswerState = 255;
 
+constexpr qint64 KilobyteSize = 1024;
+// Smaller patterns show their amounts in bytes.
+constexpr qint64 SmallestInKilobytes = 10 * KilobyteSize;
+// An estimate of the time left from less than this is too rough to show.
+constexpr qint64 TimeLeftAfterMilliseconds = 2000;
+
+// Kept on the progress bar while a job's text is on it: the job's start, and the bar's own
+// format and text visibility.
+constexpr char JobStartProperty[] = "usbJobStart";
+constexpr char FormatBeforeProperty[] = "usbFormatBefore";
+constexpr char TextVisibleBeforeProperty[] = "usbTextVisibleBefore";
+
 void waitWithEvents(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+qint64 steadyMilliseconds() {
+  using namespace std::chrono;
+  return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "50 / 1,024 KB"; both figures are rounded up, so that they are equal at the end.
+QString amountText(const QLocale& locale, qint64 written, qint64 total) {
+  const bool inBytes = total < SmallestInKilobytes;
+  const auto figure = [&](qint64 bytes) {
+    return locale.toString(inBytes ? bytes : (bytes + KilobyteSize - 1) / KilobyteSize);
+  };
+  const QString unit = inBytes ? QStringLiteral("B") : QStringLiteral("KB");
+  return QStringLiteral("%1 / %2 %3").arg(figure(written), figure(total), unit);
+}
+
+// "-1:38" (minutes and seconds to go); empty while it cannot be told or nothing remains.
+QString timeLeftText(qint64 elapsed, qint64 written, qint64 total) {
+  if (elapsed < TimeLeftAfterMilliseconds || written <= 0 || written >= total) return {};
+  const qint64 seconds = (elapsed * (total - written) / written + 999) / 1000;
+  return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showJobText(QProgressBar* bar, qint64 bytesWritten, qint64 total) {
+  const qint64 written = std::min(bytesWritten, total);
+  const qint64 elapsed = steadyMilliseconds() - bar->property(JobStartProperty).toLongLong();
+  QString text = amountText(bar->locale(), written, total);
+  const QString timeLeft = timeLeftText(elapsed, written, total);
+  if (!timeLeft.isEmpty()) text += QStringLiteral("  ") + timeLeft;
+  bar->setFormat(text);
+}
+
+void beginJobText(QProgressBar* bar, qint64 total) {
+  bar->setProperty(FormatBeforeProperty, bar->format());
+  bar->setProperty(TextVisibleBeforeProperty, bar->isTextVisible());
+  bar->setProperty(JobStartProperty, steadyMilliseconds());
+  bar->setTextVisible(true);
+  showJobText(bar, 0, total);
+}
+
+// Gives the bar its own text back, once per job: a cancelled job comes here twice.
+void endJobText(QProgressBar* bar) {
+  if (!bar->property(JobStartProperty).isValid()) return;
+  bar->setFormat(bar->property(FormatBeforeProperty).toString());
+  bar->setTextVisible(bar->property(TextVisibleBeforeProperty).toBool());
+  bar->setProperty(JobStartProperty, QVariant());
 }
 
 }  // namespace
@@ -132,12 +194,15 @@
 
   ProgBar2->setRange(0, static_cast<int>(std::min<qint64>(usbSend_.total, INT_MAX)));
   ProgBar2->setValue(0);
+  beginJobText(ProgBar2, usbSend_.total);
   pnlProg->show();
   return psComplete;
 }
 
 void TMainForm::UsbPatternProgress(qint64 bytesWritten) {
   if (!usbSend_.jobRunning || usbSend_.cancelled) return;
+  // The text follows every report, so that a slow send is seen to go on between the steps.
+  showJobText(ProgBar2, bytesWritten, usbSend_.total);
   // The bar moves in steps, by the bytes really written since the last one.
   if (bytesWritten - usbSend_.shown < usbSend_.step && bytesWritten < usbSend_.total) return;
   usbSend_.shown = bytesWritten;
@@ -148,6 +213,7 @@
   if (!usbSend_.jobRunning) return;
   usbSend_.jobRunning = false;
   pnlProg->hide();
+  endJobText(ProgBar2);
   if (usbSend_.cancelled) {
     // Cancel has given the controls back already; a new send may be waiting for this end.
     if (usbJobEndLoop_) usbJobEndLoop_->quit();
@@ -179,6 +245,7 @@
   usbSend_.cancelled = true;
   if (usbJobs_.cancel) usbJobs_.cancel();
   pnlProg->hide();
+  endJobText(ProgBar2);
   clearErrorDuringSend();
   SetSending(false);
 }
